The simulated coordinator behind the pause and restart-loop tests can run jobs on their first attempt only. A first attempt lost by mistake goes back to the queue, but a last attempt lost by mistake fails for good, and none of these tests would notice that. Let both the live and the dead worker also hold a job on its last attempt through pauses, repeated restarts and a stop with the clock set meanwhile. The live worker's job must complete, and the dead worker's must fail with the expiry error within the time limits that already apply to its requeued job.

The helper `hold` inserts a running command job with the literal 1 in the `attempts` column, so every job that `hand_out` gives to node-a or node-b is on its first attempt. The tests that build on it check two outcomes: a live worker's job ends as `completed/1/-`, and the dead worker's job ends as `queued/1/-`. The third outcome, a job that has no attempts left when its lease runs out, cannot occur with these rows.

That outcome deserves a check because it is the costly one. If a pause or a restart is wrongly charged to a live worker, a first attempt goes back to the queue and can run again. A last attempt is marked failed, and the work is lost although its worker was healthy. The dead worker's side matters as well: its last attempt must not wait longer than its first attempt, and it must not end up back in the queue.

The smallest opening is an `attempts` parameter on `hold`, defaulting to 1, bound as a statement parameter where the literal stands now. The three existing calls then keep their meaning. `hand_out` adds one job on attempt 3 for each node, `kLiveLastJob` under claim `a-last` and `kDeadLastJob` under claim `b-last`. Attempt 3 is the last one only because the coordinator is opened with a maximum of three attempts, so I name the number `kLastAttempt` and state that dependency in its comment.

I consider making the attempt number a parameter of each pause case instead, so that a whole case runs either on first or on last attempts. That would double the cases and would never put both kinds of job under one node at the same moment. Holding them side by side is stronger: both leases of node-b start at the same second, so the two jobs have to be judged by the same clock. It also lets the restart-loop tests benefit without becoming parameterized.

The tests need the time of the failure as well as the final row. `run_for` already notes in `requeued_at` the first simulated second at which `kDeadJob` is queued, and I add `failed_at` beside it for the first second at which `kDeadLastJob` is failed. Checking only the final row would miss a failure that comes too early in the restart loop, or one that comes after the limit but before the run ends.

Once `hand_out` gives node-a another job, node-a has to report that job's claim in its heartbeats. A heartbeat that names only `a1` would presumably leave the lease of `a-last` to expire, and the live worker would lose a job through the test's own omission. So each list of live claims passed to `run_for`, and the direct `beat` after each restart, has to include `a-last`.

Take a pause of 60 s as the first example. The lease is 30 s and the coordinator runs 20 s before the pause, so node-b's leases have about 10 s left. Today the test ends with `kDeadJob` at `queued/1/-` and says nothing about a last attempt. With the new rows, `kDeadLastJob` should read `failed/3/lease expired after maximum attempts`, with `failed_at` no later than `back + kLease`, which is 30 s after the return. The run after the pause lasts `kLease + 10`, or 40 s, so there is room to observe it. `kLiveLastJob` is completed at the end of that run and should read `completed/3/-`.

The restart loop is the second example. It has nine rounds of 15 s up and 5 s down, which is 180 s in total, and the lease is also 180 s. The time down adds up to 45 s, so `due` is 225 s after `last_heard`. A coordinator that charged the time down to its workers would fail the dead worker's last attempt around the end of the loop. The new check that `failed_at` is still empty there sits beside the one for `requeued_at`. The following 90 s reach 270 s, and `failed_at` must then lie between `due` and `due + kRestarts * coordinator::presence::kAliveSeconds`.

In the test where the clock is set during a stop, the lease is 60 s and 20 s of it are used before the stop. The test reads what is left of the lease of `kDeadJob` into `left` and requires the requeue by `back + left`. The last attempt is leased at the same second for the same term, so the same limit applies to it. The run after the return lasts the whole `kLease`, which exceeds `left` as long as the moment-alive allowance is below 20 s; the existing requeue check already depends on that.

The row text for the failure appears in all three tests, so I keep it in one constant, `kLastAttemptLost`. The wording of the error is the coordinator's own, and `row` joins status, attempts and error with slashes. Comparing the full text pins down that the job failed because its lease expired, and not for some other reason such as a refused completion.

One comment needs mending. The description of the restart loop says that a dead worker's jobs go back to the queue, which would no longer be true of all of them, so it has to mention failing on the last attempt. The comment on `hand_out` also has to list the two extra jobs and their claims, because callers choose their heartbeat claims from it.

All existing assertions stay as they are, and the new jobs use ids of their own, so the queries by id still read the same rows. The one extra cost is a second `status` call per simulated second until the failure is noted, which means one more pass of `reap`. Since `status` already reaps in each of those seconds until the requeue, this probably does not change when either job is judged.

@@ -529,25 +529,31 @@
     return request("/v1/nodes/complete", node, json::to_text(report));
   }
 
-  // A command job running on `node` under `claim`, leased a full term from now.
-  void hold(const std::string& node, const std::string& job, const std::string& claim) {
+  // A command job running on `node` under `claim`, leased a full term from now, on the attempt
+  // numbered `attempts`.
+  void hold(const std::string& node, const std::string& job, const std::string& claim,
+            std::int64_t attempts = 1) {
     const std::int64_t now = clock.now_unix();
     state->db([&](sqlite::Database& db) {
       db.execute(
           "INSERT INTO jobs(id,kind,payload,payload_hash,status,node_id,claim_id,lease_until,"
-          "attempts,created,updated)VALUES(?1,?2,'{}','','running',?3,?4,?5,1,?6,?6)",
-          job, kCommand, node, claim, now + static_cast<std::int64_t>(lease_seconds_), now);
+          "attempts,created,updated)VALUES(?1,?2,'{}','','running',?3,?4,?5,?6,?7,?7)",
+          job, kCommand, node, claim, now + static_cast<std::int64_t>(lease_seconds_), attempts,
+          now);
     });
   }
 
   // Both nodes heard now; node-a runs `live` jobs (kLiveJob under claim "a1", kLiveJob2 under
-  // "a2"), node-b runs kDeadJob under "b1".
+  // "a2"), node-b runs kDeadJob under "b1". Each also runs a job on its last attempt:
+  // kLiveLastJob under "a-last", kDeadLastJob under "b-last".
   void hand_out(int live) {
     ASSERT_EQ(beat("node-a", {}).status, 200);
     ASSERT_EQ(beat("node-b", {}).status, 200);
     hold("node-a", kLiveJob, "a1");
     if (live > 1) hold("node-a", kLiveJob2, "a2");
     hold("node-b", kDeadJob, "b1");
+    hold("node-a", kLiveLastJob, "a-last", kLastAttempt);
+    hold("node-b", kDeadLastJob, "b-last", kLastAttempt);
   }
 
   // Lets `seconds` of running time pass, one second at a time.
@@ -560,6 +566,7 @@
         ASSERT_EQ(beat("node-a", live_claims).status, 200);
       }
       if (!requeued_at && status(kDeadJob) == "queued") requeued_at = clock.now_unix();
+      if (!failed_at && status(kDeadLastJob) == "failed") failed_at = clock.now_unix();
     }
   }
 
@@ -580,11 +587,19 @@
   static constexpr const char* kLiveJob = "6f1c1f5e-2f7d-4c39-9d0e-2b3c4d5e6f81";
   static constexpr const char* kLiveJob2 = "6f1c1f5e-2f7d-4c39-9d0e-2b3c4d5e6f82";
   static constexpr const char* kDeadJob = "6f1c1f5e-2f7d-4c39-9d0e-2b3c4d5e6f83";
+  static constexpr const char* kLiveLastJob = "6f1c1f5e-2f7d-4c39-9d0e-2b3c4d5e6f84";
+  static constexpr const char* kDeadLastJob = "6f1c1f5e-2f7d-4c39-9d0e-2b3c4d5e6f85";
+  // The last attempt a job has: the max_attempts that open() configures.
+  static constexpr std::int64_t kLastAttempt = 3;
+  // row() of a job whose lease ran out on that attempt.
+  static constexpr const char* kLastAttemptLost = "failed/3/lease expired after maximum attempts";
 
   support::CoordinatorSetup setup{{"node-a", "node-b"}};
   timekeeping::ManualClock clock{kNow};
   std::optional<coordinator::Coordinator> state;
+  // When run_for() first saw kDeadJob back in the queue, and kDeadLastJob failed.
   std::optional<std::int64_t> requeued_at;
+  std::optional<std::int64_t> failed_at;
 
  private:
   std::uint64_t lease_seconds_;
@@ -608,7 +623,7 @@
   constexpr std::int64_t kLease = 30;
   Running coordinator(kLease);
   coordinator.hand_out(2);
-  coordinator.run_for(20, {"a1", "a2"});
+  coordinator.run_for(20, {"a1", "a2", "a-last"});
   const auto lease = [&] {
     return *coordinator.state->db([](sqlite::Database& db) {
       return db.query_value<std::int64_t>("SELECT lease_until FROM jobs WHERE id=?1",
@@ -625,13 +640,18 @@
   if (pause.length <= coordinator::presence::kPauseSeconds) {
     EXPECT_EQ(lease(), lease_before) << "a pause under the threshold moves nothing";
   }
-  coordinator.run_for(static_cast<int>(kLease) + 10, {"a2"});
+  coordinator.run_for(static_cast<int>(kLease) + 10, {"a2", "a-last"});
   EXPECT_EQ(coordinator.complete("node-a", Running::kLiveJob2, "a2").status, 200);
+  EXPECT_EQ(coordinator.complete("node-a", Running::kLiveLastJob, "a-last").status, 200);
   EXPECT_EQ(coordinator.row(Running::kLiveJob), "completed/1/-");
   EXPECT_EQ(coordinator.row(Running::kLiveJob2), "completed/1/-");
+  EXPECT_EQ(coordinator.row(Running::kLiveLastJob), "completed/3/-");
   EXPECT_EQ(coordinator.row(Running::kDeadJob), "queued/1/-");
+  EXPECT_EQ(coordinator.row(Running::kDeadLastJob), Running::kLastAttemptLost);
   ASSERT_TRUE(coordinator.requeued_at);
   EXPECT_LE(*coordinator.requeued_at, back + kLease);
+  ASSERT_TRUE(coordinator.failed_at);
+  EXPECT_LE(*coordinator.failed_at, back + kLease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, CoordinatorPause,
@@ -644,8 +664,9 @@
                          });
 
 // A coordinator restarted more often than a lease lasts keeps the term it watched: the jobs of a
-// worker killed before the first restart go back to the queue a term after its last heartbeat plus
-// the time the coordinator was down, while a live worker keeps its jobs through every restart.
+// worker killed before the first restart go back to the queue, or fail on their last attempt, a
+// term after its last heartbeat plus the time the coordinator was down, while a live worker keeps
+// its jobs through every restart.
 TEST(CoordinatorRestartLoop, ADeadWorkersJobsGoBackATermAfterItsLastHeartbeatPlusTheTimeDown) {
   constexpr std::int64_t kLease = 180;
   Running coordinator(kLease);
@@ -656,19 +677,27 @@
   constexpr int kRestarts = 9;
   constexpr std::int64_t kDown = 5;
   for (int i = 0; i < kRestarts; ++i) {
-    coordinator.run_for(15, {"a1"});
+    coordinator.run_for(15, {"a1", "a-last"});
     coordinator.state.reset();
     coordinator.clock.advance(std::chrono::seconds(kDown));
     coordinator.open();
-    ASSERT_EQ(coordinator.beat("node-a", {"a1"}).status, 200);
+    ASSERT_EQ(coordinator.beat("node-a", {"a1", "a-last"}).status, 200);
   }
   EXPECT_FALSE(coordinator.requeued_at) << "gone back before a term of presence";
-  coordinator.run_for(90, {"a1"});
+  EXPECT_FALSE(coordinator.failed_at) << "failed before a term of presence";
+  coordinator.run_for(90, {"a1", "a-last"});
   const std::int64_t due = last_heard + kLease + kRestarts * kDown;
+  // Each restart may charge the workers up to the moment alive's spacing of the time down.
+  const std::int64_t latest = due + kRestarts * coordinator::presence::kAliveSeconds;
   ASSERT_TRUE(coordinator.requeued_at);
   EXPECT_GE(*coordinator.requeued_at, due);
-  // Each restart may charge the workers up to the moment alive's spacing of the time down.
-  EXPECT_LE(*coordinator.requeued_at, due + kRestarts * coordinator::presence::kAliveSeconds);
+  EXPECT_LE(*coordinator.requeued_at, latest);
+  ASSERT_TRUE(coordinator.failed_at);
+  EXPECT_GE(*coordinator.failed_at, due);
+  EXPECT_LE(*coordinator.failed_at, latest);
+  EXPECT_EQ(coordinator.row(Running::kDeadLastJob), Running::kLastAttemptLost);
+  EXPECT_EQ(coordinator.complete("node-a", Running::kLiveLastJob, "a-last").status, 200);
+  EXPECT_EQ(coordinator.row(Running::kLiveLastJob), "completed/3/-");
   EXPECT_EQ(coordinator.complete("node-a", Running::kLiveJob, "a1").status, 200);
   EXPECT_EQ(coordinator.row(Running::kLiveJob), "completed/1/-");
 }
@@ -680,7 +709,7 @@
     constexpr std::int64_t kLease = 60;
     Running coordinator(kLease);
     coordinator.hand_out(1);
-    coordinator.run_for(20, {"a1"});
+    coordinator.run_for(20, {"a1", "a-last"});
     coordinator.state.reset();
     coordinator.clock.advance(30s);
     coordinator.clock.set_unix(coordinator.clock.now_unix() + set_by);
@@ -701,7 +730,13 @@
     }) - back;
     EXPECT_GE(left, kLease - 20) << set_by;
     EXPECT_LE(left, kLease - 20 + coordinator::presence::kAliveSeconds) << set_by;
-    coordinator.run_for(static_cast<int>(kLease), {"a1"});
+    coordinator.run_for(static_cast<int>(kLease), {"a1", "a-last"});
+    EXPECT_EQ(coordinator.complete("node-a", Running::kLiveLastJob, "a-last").status, 200)
+        << set_by;
+    EXPECT_EQ(coordinator.row(Running::kLiveLastJob), "completed/3/-") << set_by;
+    EXPECT_EQ(coordinator.row(Running::kDeadLastJob), Running::kLastAttemptLost) << set_by;
+    ASSERT_TRUE(coordinator.failed_at) << set_by;
+    EXPECT_LE(*coordinator.failed_at, back + left) << set_by;
     EXPECT_EQ(coordinator.complete("node-a", Running::kLiveJob, "a1").status, 200) << set_by;
     EXPECT_EQ(coordinator.row(Running::kLiveJob), "completed/1/-") << set_by;
     ASSERT_TRUE(coordinator.requeued_at) << set_by;
